In the activity screen, when the member picks another activity or leaves the screen while one is still loading, a late failure of that abandoned load still surfaces as a fatal error, although its result would not have been shown. Failures of a refresh or an action item list that no longer concern the selected activity should end quietly. Failures for the activity still selected must keep being reported.

DisplayActivity already accepts that its refresh can be overtaken. After awaiting the client's Update it ends if the screen is gone, and it ends if activityDisplay->Selected() is no longer the activity it started with. Both tests stand after the co_await, so they cover only a refresh that succeeds. When the refresh throws, the exception leaves the coroutine at the co_await and neither test runs. The await on actionItemsDisplay->Initialize at the end has the same gap, because nothing checks whether a failure there still concerns anyone. A failure while showing a picked row is meant to reach the fatal-error handler, which makes sense for the row on display but not for one the member has abandoned.

Take activity A with the status Active and a slow refresh, and suppose the member picks B meanwhile. If the refresh of A succeeds, the present code sees that Selected() is B and returns. If it fails, the same situation ends in an exception, although B may be displayed correctly. With the change, the failure of A is caught, Selected() is found to be B, and the coroutine completes normally. If A is still selected when its refresh fails, the exception is rethrown unchanged, so the caller gets what it gets today.

I put the two existing conditions into one local predicate, superseded, and use it after success and after failure, so both outcomes follow one rule. It locks the weak reference before it reads the selection, which matters because the screen may have been destroyed during the await. The test after a successful refresh can move inside the status branch: a Completed row is not awaited there, so its selection cannot have been overtaken at that point. Catching everything in DisplayActivity's callers would be simpler, but it would also hide failures for the activity the member is looking at. Showing the held row when a refresh fails would be a different policy, and I leave that alone.

Only the awaits go inside the try blocks. The calls that start the refresh and the action item list stay outside, since the activity is still the selected one when they run. The handlers contain no co_await, which C++ forbids there, while co_return and a bare throw are allowed. A selection that has become null also counts as superseded, as it does in the present comparison. If the member picks A, then B, then A again, a failure of the first refresh is still reported, because A is selected once more.

Tests should pin down both sides of the rule. With a pending refresh of A and a later selection of B, failing the refresh should let the task complete and leave the texts untouched by A. Destroying the screen before the failure should also complete the task. With A still selected, the same exception must come out. The same cases apply to a failing action item list, which a Completed activity reaches without a refresh.

@@ -122,15 +122,24 @@
   const std::weak_ptr<LWActivityScreenScript> self = Self();
   const auto activity = activityDisplay ? activityDisplay->Selected() : nullptr;
   if (!activity) co_return;
+  // True once this call's outcome concerns nobody: the screen is gone or the selection has moved on.
+  const auto superseded = [self, activity] {
+    const auto screen = self.lock();
+    return !screen || screen->activityDisplay->Selected() != activity;
+  };
   // A Completed row is shown as it is held; a row in another status is updated from the database
   // first.
   if (activity->Status() != Client::DbStatusMasterKeys::Completed) {
     auto refreshing = AppManager::Database()->Client()->Update(activity, 0);
-    co_await std::move(refreshing);
-    if (!self.lock()) co_return;
+    try {
+      co_await std::move(refreshing);
+    } catch (...) {
+      // Only a failure for the activity still selected may reach the fatal-error handler.
+      if (superseded()) co_return;
+      throw;
+    }
+    if (superseded()) co_return;
   }
-  // Another pick took over while this one was refreshed.
-  if (activityDisplay->Selected() != activity) co_return;
   // The parents are read again for each pick, since another activity may belong to another task
   // and deliverable.
   const auto task = activity->DbParent();
@@ -149,9 +158,15 @@
   // closed.
   actionItemsDisplay->ResetDisplay();
   if (const auto panel = actionItemsDisplay->Owner()->Parent()) panel->SetActive(true);  // the reset closed it
-  // Nothing touches the screen after this await, so no weak test follows it.
   auto listing = actionItemsDisplay->Initialize(activity, nullptr, nullptr);
-  co_await std::move(listing);
+  try {
+    co_await std::move(listing);
+  } catch (...) {
+    // As with the refresh, the failure of an abandoned listing is dropped. After a success nothing
+    // touches the screen, so no test follows the await itself.
+    if (superseded()) co_return;
+    throw;
+  }
 }
 
 void LWActivityScreenScript::OnDestroy() { tokens_.clear(); }
